The cases that check byte-for-byte copying under whole-pixel maps, and those that draw an image into itself, always redraw the whole target. A clipped copy that takes pixels from the wrong place, or an in-place call that disturbs pixels beside its clip, could pass them. A clip that hangs over the target's edge has no case either. Please cover whole-pixel maps and in-place drawing under clips too, and compare clipped enlarged, turned and perspective pictures of random pixels with the reference result. Pixels beside the clip must keep what they held.

The helper `Result` passes `QRect()` to the function under test, and for these functions an empty clip means the whole target. Any case built on `Result` therefore checks an unclipped call. That includes `mapsOfWholePixelsCopyBytes` and the expected picture in `theTargetMayBeTheSource`, whose own in-place call passes `QRect()` as well. The functions have a fourth parameter, and these cases never use it.

This matters because the header makes two separate promises: pixels outside the clip stay, and `src` may be `dst`. A clip changes where the work starts inside a tile, so it is a natural place for an offset error. A source of random pixels shows such an error at once, whereas a source of one colour hides it in its interior, where every pixel is the same. `mapsOfWholePixelsCopyBytes` already has random pixels and an exact expected picture, so it only lacks the clip.

The first step is to give `Result` a fifth parameter, `clip`, that defaults to `QRect()`. Existing calls keep compiling and keep their meaning. A second helper for clipped calls would repeat the fill, the conversion to tiles and the handling of a refused call, so I prefer the default argument. The fill colour `0xFFABCDEF` becomes the constant `Untouched`, because expected pictures now have to contain it beside the clip.

The second step is a way to build the expected picture. `Clipped` takes a finished picture, the picture that was there before, and the clip, and it puts the earlier pixels back wherever the clip does not contain the position. It returns the picture unchanged for an empty clip, just as the functions treat that as the whole target. Without that rule `QRect::contains` would be false everywhere and the unclipped rows would expect nothing but fill.

I want the same clips for the whole-pixel maps and for the comparison with the twin, so they go into one table, `Clips`, meant for a target of 160 × 155. The first entry is the empty rectangle, which keeps today's unclipped rows. The second, `QRect(100, 90, 50, 55)`, covers columns 100 to 149 and rows 90 to 144, so it crosses the tile border at 128 in both directions. The other two hang over the left and top edges and over the right and bottom edges.

The overhanging clips deserve a closer look. `QRect(120, 110, 70, 80)` covers columns 120 to 189 and rows 110 to 189, while the target ends at column 159 and row 154. Only 40 × 45 pixels can be drawn. `Clipped` needs no special handling here, since it walks the picture's own pixels and only asks whether the clip contains each one. The header calls the clip a part of `dst`, so drawing the overlap is the only sensible reading, and the functions already accept clips that lie wholly beside the target.

Take the map "right and down", a shift by (13, 7), with the function `TransformImage`. Today target pixel (100, 90) is expected to hold source pixel (87, 83), and its neighbour (99, 90) source pixel (86, 83). Under the clip that starts at (100, 90) the first expectation stays, but (99, 90) must still be `0xFFABCDEF`. If a clipped copy started one column too early or read from one column off, the random pixels would show it, and `Difference` would report the first wrong position.

In `mapsOfWholePixelsCopyBytes` the clip becomes a third data column, so each pair of function and map gets four rows instead of one. I choose rows over a loop inside the test body because a failing row then names the function, the map and the clip. The comparison stays exact for all three functions: without a fraction they all copy bytes, and a clip gives them no reason to do anything else.

Filtering needs its own case, because there is no exact rearrangement to compare with. The twin provides the reference, and cutting its whole picture with `Clipped` yields an expectation that also covers the pixels beside the clip. I could instead compare a clipped call with an unclipped one of the same function, but both could share a mistake, and rounding may depend on where a row begins. The twin avoids both problems, with the tolerance the file already uses: a largest difference of 1 for the filters and 0 for nearest.

The maps for that case are an enlargement along the axes, a turn, and the same turn followed by a slight perspective, which probably take different paths through the implementation. The 90 × 80 source is scaled so that each picture reaches into every clip; the enlarged one, for example, spans from about (3.3, 2.6) to about (156.3, 146.6). Otherwise a clip might contain only blank pixels and prove little.

Nearest demands care with the numbers, since it is compared exactly. If a target pixel's middle mapped precisely onto the border between two source pixels, the last bit of rounding would decide which one is taken. With a scale of 1.7 and a shift of 3.3 that happens at column 13: 13.5 − 3.3 = 10.2, which is 6 × 1.7. A shift of 3.313 avoids such a tie in every column, and 2.617 does the same for the rows at a scale of 1.8. The turn gets small fractions in its position for the same reason.

Drawing in place is the case where a clip adds the most. With the shift by (3, 2) and the clip `QRect(50, 10, 85, 40)`, pixel (53, 12) takes its value from (50, 10), which the same call overwrites. Pixel (50, 10) in turn reads from (47, 8), outside the clip. Pixel (49, 10) must keep its own source value, whereas an unclipped call gives it the value of (46, 8).

For the expected picture there I use `Result` with the same clip and let `Clipped` fill in the source beside it. Calling the function on a second copy of the source would be shorter, but a pixel that the function forgot to write would then look the same in both pictures. With `Result` such a pixel shows up as the fill colour. For the empty clip the expectation is exactly today's, so that check loses nothing.

The cost is modest: more rows of small pictures, and 36 rows for the twin comparison, from three functions, three maps and four clips. The checks rest on the documented contract and on tolerances already in use, so I expect them to hold for the functions as they are. The comment on `Result` also has to change, because an empty rectangle is now only the default and the fill has a second purpose.

@@ -46,16 +46,20 @@
                                {"bicubic", BicubicTransformImage, Method::Cubic},
                                {"nearest", NearestNeighbourTransformImage, Method::Nearest}};
 
+// The opaque colour of Result's target before the call; beside a clip it has to stay.
+constexpr LXRGBA32i Untouched(0xFFABCDEF);
+
 // Fills the target with an opaque colour first, so any pixel the function fails to write shows up
-// as a difference, since expected pictures are blank outside the source. The empty QRect stands
+// as a difference, since expected pictures are blank outside the source. An empty clip stands
 // for the whole target, as theClipIsHonoured relies on. A refused call yields a default
 // PlainImage, which differs from every expected picture.
-PlainImage Result(Function function, const PlainImage& source, const QTransform& transform, const QSize& size)
+PlainImage Result(Function function, const PlainImage& source, const QTransform& transform, const QSize& size,
+                  const QRect& clip = QRect())
 {
     LXImage32 target(size.width(), size.height());
-    target.Fill(LXRGBA32i(0xFFABCDEF));
-    return function(TestImages::ToTiles(source), transform, target, QRect()) ? TestImages::ToPlain(target)
-                                                                             : PlainImage();
+    target.Fill(Untouched);
+    return function(TestImages::ToTiles(source), transform, target, clip) ? TestImages::ToPlain(target)
+                                                                          : PlainImage();
 }
 
 // Builds a one-pixel-high image from packed values, left to right; the tests' numbers show alpha
@@ -87,6 +91,32 @@
         }
     }
     return target;
+}
+
+struct NamedClip
+{
+    const char* name;
+    QRect clip;
+};
+
+// For targets of 160 × 155: the second crosses the tile borders at 128 both ways, and the last two
+// hang over the target's edges.
+constexpr NamedClip Clips[] = {{"unclipped", QRect()},
+                               {"clipped across tiles", QRect(100, 90, 50, 55)},
+                               {"clipped over the left and top", QRect(-20, -10, 75, 60)},
+                               {"clipped over the right and bottom", QRect(120, 110, 70, 80)}};
+
+/// What a clipped call leaves: the picture inside the clip, and beside it what was there before.
+PlainImage Clipped(PlainImage picture, const PlainImage& before, const QRect& clip)
+{
+    // As for the functions, an empty clip stands for the whole target.
+    if (clip.isEmpty()) return picture;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!clip.contains(x, y)) picture.At(x, y) = before.At(x, y);
+        }
+    }
+    return picture;
 }
 
 /// Random numbers without a fraction of their own, so that a failure can be read.
@@ -145,6 +175,8 @@
 
     // Clipping, a target that is its own source, and refused input.
     void theClipIsHonoured();
+    void clippedResultsAreThoseOfTheTwin_data();
+    void clippedResultsAreThoseOfTheTwin();
     void aClipOutsideWritesNothing();
     void theTargetMayBeTheSource();
     void impossibleTransformsAreRefused_data();
@@ -176,6 +208,7 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QRect>("clip");
 
     // Every map sends pixel centres to pixel centres, using whole-number shifts, quarter turns and
     // mirrors, so each function must copy bytes unchanged. With "far outside", the 150-wide source
@@ -197,10 +230,13 @@
         {"mirrored and turned", QTransform().translate(150, 9).scale(-1, 1).rotate(90)},
     };
 
-    // One row for each pair of function and map.
+    // One row for each combination of function, map and clip.
     for (int index = 0; index < 3; ++index) {
         for (const auto& map : maps) {
-            QTest::addRow("%s, %s", Functions[index].name, map.name) << index << map.transform;
+            for (const NamedClip& clip : Clips) {
+                QTest::addRow("%s, %s, %s", Functions[index].name, map.name, clip.name)
+                    << index << map.transform << clip.clip;
+            }
         }
     }
 }
@@ -209,14 +245,16 @@
 {
     QFETCH(int, index);
     QFETCH(QTransform, transform);
+    QFETCH(QRect, clip);
     std::mt19937 random(1);
     const PlainImage source = TestImages::Random(150, 140, random);
     // The target is larger than the source, so some of it lies outside the mapped picture and must
-    // come out blank rather than keep Result's fill.
+    // come out blank rather than keep Result's fill, which stays only beside the clip.
     const QSize size(160, 155);
-    const PlainImage expected = Rearranged(source, transform, size);
-    QCOMPARE(TestImages::Difference(Result(Functions[index].function, source, transform, size), expected),
-             QString());
+    const PlainImage expected = Clipped(Rearranged(source, transform, size),
+                                        PlainImage(size.width(), size.height(), Untouched), clip);
+    const PlainImage result = Result(Functions[index].function, source, transform, size, clip);
+    QCOMPARE(TestImages::Difference(result, expected), QString());
 }
 
 void TestTransform::noiseOfAQuadIsNoFraction()
@@ -787,6 +825,46 @@
     }
 }
 
+void TestTransform::clippedResultsAreThoseOfTheTwin_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QRect>("clip");
+    // Each picture of the 90 × 80 source reaches into every clip. The odd fractions keep the
+    // middles of target pixels off the borders between source pixels, where rounding would decide
+    // what nearest takes.
+    const QTransform enlarged = QTransform().translate(3.313, 2.617).scale(1.7, 1.8);
+    const QTransform turned =
+        QTransform().translate(80.013, 77.021).rotate(31).scale(1.9, 1.8).translate(-45, -40);
+    const QTransform tilted = turned * QTransform(1, 0, -0.0005, 0, 1, -0.0004, 0, 0, 1);
+    for (int index = 0; index < 3; ++index) {
+        const char* const name = Functions[index].name;
+        for (const NamedClip& clip : Clips) {
+            QTest::addRow("%s, enlarged, %s", name, clip.name) << index << enlarged << clip.clip;
+            QTest::addRow("%s, turned, %s", name, clip.name) << index << turned << clip.clip;
+            QTest::addRow("%s, in perspective, %s", name, clip.name) << index << tilted << clip.clip;
+        }
+    }
+}
+
+/// Random pixels, so that a clipped picture taken from the wrong place shows.
+void TestTransform::clippedResultsAreThoseOfTheTwin()
+{
+    QFETCH(int, index);
+    QFETCH(QTransform, transform);
+    QFETCH(QRect, clip);
+    std::mt19937 random(13);
+    const PlainImage source = TestImages::Random(90, 80, random);
+    const QSize size(160, 155);
+    const Named& named = Functions[index];
+    const PlainImage result = Result(named.function, source, transform, size, clip);
+    const PlainImage expected = Clipped(TransformTwin::Transformed(source, transform, size, named.method),
+                                        PlainImage(size.width(), size.height(), Untouched), clip);
+    const int allowed = named.method == Method::Nearest ? 0 : 1;
+    QVERIFY2(TransformTwin::LargestDifference(result, expected) <= allowed,
+             qPrintable(TestImages::Difference(result, expected)));
+}
+
 void TestTransform::aClipOutsideWritesNothing()
 {
     // One clip lies right of the 10 × 10 target and the other above and left of it. Both calls
@@ -809,12 +887,16 @@
     for (const QTransform& transform :
          {QTransform::fromTranslate(3, 2), QTransform().translate(140, 60).rotate(180),
           QTransform().rotate(10)}) {
-        for (const Named& named : Functions) {
-            LXImage32 image = TestImages::ToTiles(source);
-            // Drawing in place must give the same picture as drawing into a separate target.
-            QVERIFY(named.function(image, transform, image, QRect()));
-            const PlainImage expected = Result(named.function, source, transform, QSize(140, 60));
-            QCOMPARE(TestImages::Difference(TestImages::ToPlain(image), expected), QString());
+        for (const QRect& clip : {QRect(), QRect(50, 10, 85, 40)}) {
+            for (const Named& named : Functions) {
+                LXImage32 image = TestImages::ToTiles(source);
+                // Drawing in place must give the same picture as drawing into a separate target,
+                // and beside the clip the source itself must stay.
+                QVERIFY(named.function(image, transform, image, clip));
+                const PlainImage apart = Result(named.function, source, transform, QSize(140, 60), clip);
+                const PlainImage expected = Clipped(apart, source, clip);
+                QCOMPARE(TestImages::Difference(TestImages::ToPlain(image), expected), QString());
+            }
         }
     }
 }
